The status pane gives up silently in several situations. Apply Settings does nothing when no page is selected or the page's plug-in is not loaded. Filling the plug-in data store stops without a word when an entry cannot be added or when an implausible number of dependent plug-ins is reported. A port that fails to open again at the end of a reopening leaves no trace.

The user should be told what failed, and which page or plug-in is concerned. A failed reopening should be noted beside the port, without a message box. Quiet runs must still not be held up, and return values must stay as they are.

The pane has three kinds of failure that it detects, or could detect, and then drops. `OnApplySettings` returns when there is no selected item or its plug-in is not loaded. `RegisterBuiltInPluginData` returns when `AddEntry` gives a nonzero result or when the count looks wrong. `ReopenPort` calls `open(0)` as its last step and ignores the result. In each case the program behaves safely, but the user cannot tell a refused action from one that has worked.

The Apply Settings case matters most, because the user has just pressed a button and is waiting for something. At present one condition, `!item || !item->proc.IsLoaded()`, covers two different situations. Without an item, the user can help himself by choosing a page. With an item whose plug-in is not loaded, choosing again probably does not help, and the useful information is which page is broken. So I split the condition and give each half its own message, the second naming the page through `item->Text`. Both halves still return before `m_initializeUpdatePrinter`, so the plug-in sees no new calls.

For the data store, `AddEntry` already says why it fails: -5 for a size that leaves no room past the header, and -7 for a lack of memory. The present code reduces this to a test against 0 and loses the reason. I keep the result in a local variable and pass it, together with the plug-in id, to a small helper that turns the code into words. Any other code gets a general reason, and the number is shown as well, so that a new code does not go unnoticed.

The loop also refuses a `dataSize` of 0 before it asks the store. I keep that shortcut and give it the same code as a size that is too small, because that is what it means. Take a plug-in with id 7 and `dataSize` 0. Under the present lines the function returns and nothing is shown. Under the new lines it still returns at the same point, but first a warning says that the default data of plug-in 7 could not be prepared, that its data size is too small, and that the code is -5.

I considered going on with the remaining plug-ins after a failure. That would change which entries end up in the store, and the comment above the function states that a failed addition ends the run. After a lack of memory, going on would also probably produce a series of identical boxes. I therefore keep the early end, and the message says that any plug-ins after the failed one are skipped.

The count check mixes a normal case with a faulty one. A count of 0 simply means that no dependent plug-in has data, and it must stay silent. A count above 4096 is a wrong answer, and here all the dependent plug-ins are left out. With a count of 5000, the present code returns just as it does for 0, whereas the new code names both 5000 and the limit of 4096 before returning. A count of exactly 4096 is still accepted. A negative count stays with the silent case, since I have no clear meaning to report for it.

The port is different, because `ReopenPort` can be set off by a status code and not only by something the user does. A message box there could appear over other work, and it could return each time the printer changes state. The pane already has a line for the port, so the failure belongs there. If `m_portLine` is "Port: USB001" and the last `open(0)` gives -1, the line stays unchanged today. With the change it reads "Port: USB001 (could not be reopened)".

I judge the reopening by that last `open(0)` and not by the earlier tries, because it is the call that should leave the port open. I read a nonzero result as a failure, which is probably the convention of the communication library but should be checked against its interface. The note goes only into the control's text, and `m_portLine` itself is not touched. A later successful reopening therefore removes the note without any extra state. A refresh of the printer texts probably removes it too, which I accept, since the note describes the last attempt and is not a permanent state.

`ReopenPort` keeps returning 0 at this point even when `open(0)` fails. Its declaration documents 0 as done and 1 as the case without a menu list, and a third value could confuse whoever reads the result of the status update message. The text is set only when `m_port` has a window, so the function can still be called on a pane whose controls are not attached.

The message boxes go through `HostMessage`, which shows nothing and returns `IDOK` while the host is quiet, so an unattended run cannot be blocked by a new warning. The store is probably filled while the pane is still starting, which means that a warning can appear before the main window is complete. That seems acceptable to me, because a missing language file is also reported to the user at about that stage.

The wording comes from `HostText` with new descriptive keys and English defaults. Until the language files contain those keys, the user sees the English text. I chose descriptive keys over the numbered form, because a number picked blindly might already belong to another message. Some of the texts are format strings, so a translation has to keep their placeholders in order, and I say so in comments.

Tests should pin down that pressing Apply Settings without a page, and with a page whose plug-in is not loaded, calls neither of the plug-in's update functions. For the store, a `dataSize` of 0 should leave the earlier entries in place and add nothing after it, while a count of 0 should show no message. For the port, a fake `open` that fails on `open(0)` should give the control the extended text, keep `m_portLine` unchanged and still return 0. A following success should restore the plain line. Tests that reach the warnings either need the host to be quiet or have to answer the box.

@@ -21,6 +21,34 @@
 // The last entry, 100, is no condition of its own: OnStatusCode takes it as the end of the held
 // one.
 constexpr int32_t kStickyCodes[] = {10, 11, 12, 13, 15, 20, 21, 100};
+
+// What CPluginDataMgr::AddEntry answers for a size with no room past the record header and for a
+// lack of memory.
+constexpr int32_t kEntryTooSmall = -5;
+constexpr int32_t kEntryNoMemory = -7;
+
+// A larger number of dependent plug-ins is taken as a wrong answer.
+constexpr int32_t kMaxDependPlugins = 4096;
+
+// The host shows no box while it is quiet, so a failure cannot hold up an unattended run.
+void ShowFailure(const CString& text) {
+    HostMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A translation of the format must keep %u, %s and %d in this order.
+void ShowPluginDataFailure(uint32_t id, int32_t code) {
+    CString reason = code == kEntryTooSmall
+                         ? HostText(u"MSG_STATUS_DATA_SIZE", u"its data size is too small")
+                     : code == kEntryNoMemory
+                         ? HostText(u"MSG_STATUS_DATA_MEMORY", u"there is not enough memory")
+                         : HostText(u"MSG_STATUS_DATA_REFUSED", u"the data store refused it");
+    CString format = HostText(u"MSG_STATUS_DATA_FAILED",
+                              u"The default data of plug-in %u could not be prepared: %s (%d). "
+                              u"Any plug-ins after it are skipped as well.");
+    CString text;
+    text.Format(format, id, static_cast<LPCWSTR>(reason), code);
+    ShowFailure(text);
+}
 
 } // namespace
 
@@ -102,21 +130,35 @@
 
 // Adds entries with default data for the host page and then for the plug-ins m_ctrl reports. Ids
 // already in the store are skipped, so a repeated call leaves their data alone. A failed addition
-// ends the run; entries added before it stay.
+// ends the run and is shown to the user; entries added before it stay.
 void CUtilStatusView::RegisterBuiltInPluginData() {
     CCalibrix* app = HostApp();
     CPluginDataMgr* store = app ? app->PluginDataMgr.get() : nullptr;
     if (!store)
         return;
     if (store->FindIndex(kHostPagePluginId) == -1) {
-        if (store->AddEntry(PluginInfo{kHostPagePluginId, 0x10000, sizeof(PrinterInformationRecord)}) != 0)
+        const int32_t added =
+            store->AddEntry(PluginInfo{kHostPagePluginId, 0x10000, sizeof(PrinterInformationRecord)});
+        if (added != 0) {
+            ShowPluginDataFailure(kHostPagePluginId, added);
             return;
+        }
         m_ctrl.SetDefaltDataToPluginDataMgr(kHostPagePluginId);
     }
     int32_t count = 0;
     m_ctrl.GetDependPluginData(nullptr, &count);
-    if (count <= 0 || count > 4096)
-        return;
+    if (count <= 0)
+        return;
+    if (count > kMaxDependPlugins) {
+        // A translation must keep both %d, the reported number first.
+        CString format = HostText(u"MSG_STATUS_DATA_COUNT",
+                                  u"%d dependent plug-ins are reported, but at most %d are possible. "
+                                  u"Their default data has not been prepared.");
+        CString text;
+        text.Format(format, count, kMaxDependPlugins);
+        ShowFailure(text);
+        return;
+    }
     std::vector<PluginInfo> infos((size_t)count);
     m_ctrl.GetDependPluginData(infos.data(), &count);
     // The second call may change count, so the loop keeps within both limits: with 5 allocated and
@@ -124,8 +166,12 @@
     for (size_t i = 0; i < infos.size() && (int32_t)i < count; ++i) {
         if (store->FindIndex(infos[i].id) != -1)
             continue;
-        if (infos[i].dataSize == 0 || store->AddEntry(infos[i]) != 0)
+        // A size of 0 counts as too small without asking the store.
+        const int32_t added = infos[i].dataSize == 0 ? kEntryTooSmall : store->AddEntry(infos[i]);
+        if (added != 0) {
+            ShowPluginDataFailure(infos[i].id, added);
             return;
+        }
         m_ctrl.SetDefaltDataToPluginDataMgr(infos[i].id);
     }
 }
@@ -198,7 +244,17 @@
         open(1);
     }
     vk->Call(vk->Close);
-    open(0);
+    const bool reopened = open(0) == 0;
+    if (m_port.m_hWnd) {
+        // A status code can lead here at any time, so a failure is noted on the port line and not in
+        // a box. m_portLine stays without the note, and the next success shows it plain again.
+        CString text = m_portLine;
+        if (!reopened) {
+            CString note = HostText(u"STR_STATUS_PORT_FAILED", u"could not be reopened");
+            text.Format(u"%s (%s)", static_cast<LPCWSTR>(m_portLine), static_cast<LPCWSTR>(note));
+        }
+        m_port.SetWindowText(text);
+    }
     return 0;
 }
 
@@ -213,8 +269,20 @@
     CMainFrame* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
     CUtilExpandMenuView* menu = frame ? frame->MenuPane() : nullptr;
     MenuItem* item = menu ? menu->SelectedItem() : nullptr;
-    if (!item || !item->proc.IsLoaded())
-        return;
+    if (!item) {
+        ShowFailure(HostText(u"MSG_STATUS_NO_PAGE", u"No page is selected. Select a page in the menu first."));
+        return;
+    }
+    if (!item->proc.IsLoaded()) {
+        // A translation must keep the %s for the page's name.
+        CString format = HostText(u"MSG_STATUS_PAGE_NOT_LOADED",
+                                  u"The plug-in of the page \"%s\" is not loaded. "
+                                  u"Nothing has been saved or sent to the printer.");
+        CString text;
+        text.Format(format, static_cast<LPCWSTR>(item->Text));
+        ShowFailure(text);
+        return;
+    }
     item->proc.m_initializeUpdatePrinter();
     // The page's preparation above has already run even if the user answers No. QuietMode needs
     // its own test because HostMessage then returns IDOK, which is not IDYES.
